StopComm does not fully end an open that is still stuck in the system. Commands already queued behind that open stay queued, so if the driver comes back later, they go out to the controller although the connection was stopped, perhaps just as a retry sends them again. Until the late port is closed, isOpen() can also turn true again, which gets in the way of reconnecting. After StopComm, or once a TComm leaves a stuck open behind, such an open must send none of its queued writes or baud rate changes, must count as closed, and must close its port as soon as it returns.

The weak spot is the time between StopComm and the return of an open that is stuck in the system. StartComm stops waiting after openWaitMs, and from then on WriteCommData accepts data, because isOpen() is true while m_opening is set and the open is under way. Each write is a queued call on m_worker, so it sits behind the open in the serial thread's event queue. That is right as long as the connection is wanted.

It goes wrong when the connection is stopped. StopComm sees openUnderWay() and queues worker->close(), but that close lands behind the writes that are already queued. If the open then succeeds, the serial thread runs the writes first and the close last. CommPortApi says that StopComm discards what is queued, and in this case it does not.

Take an 8-byte command written at 1200 baud while the open is stuck, followed by StopComm. The queue behind the open is then write(8 bytes), close(). Under the present lines a successful late open calls worker->write with those 8 bytes before the port closes. If the user retries in the meantime, a new serial thread gets its own open and probably the same command again, so the controller may receive it twice from two different threads.

The second effect concerns isOpen(). StopComm clears m_opening, so isOpen() falls back to m_worker->isOpen(). That is false while the open is stuck, but it turns true once the open succeeds and stays true until the queued close has run. In that window a stopped TComm reports itself open again. StartComm presumably turns a new open away while isOpen() is true, and the delayed release of the connection lock probably depends on it as well, so a badly timed retry could fail or the lock could stay held for too long.

Both effects have one cause: nothing shared between the two threads records that the open is no longer wanted. The generation counter does not help here, because it belongs to the window's thread and, apart from guarding the delayed lock release, only filters what comes back from the worker. It cannot stop what is still on its way to the worker. OpenCall is the natural home for that record, since it is already shared and already outlives the TComm when it has to.

A plain abandoned flag would nearly do, but it leaves a race. The serial thread could find the flag unset just before the window sets it, and then each side could believe that the other one closes the port. I therefore use a single atomic Fate that starts as Undecided and is settled once by compare-and-exchange. The serial thread tries to make it Kept when the open returns, and the window tries to make it Abandoned. Exactly one of them wins, and the loser knows what it has to do.

On the serial thread, carryOut performs the open and then tries to claim Kept. If the window was first, it calls worker->close() at once, before the event loop reaches anything queued behind the open. Only then does it set finished, so openUnderWay() stays true until the unwanted port is closed. A StartComm that arrives before that moment still leaves this thread and gets a new one, and a later one can reuse the thread safely. If the open was abandoned before its turn came, carryOut does not touch the port at all.

Closing early is not enough for the queued writes, because they would still run against a closed worker. SerialWorker documents a refused write as a sign of a lost line, so I do not want to rely on what it does there. Instead, queueBehind wraps each task with the OpenCall it belongs to and skips the task when that open is abandoned. Since the task holds its own call, a newer open on the same thread does not bring old writes back to life.

setBaudRate has the same shape as WriteCommData, a queued call behind the open, so it goes through queueBehind too. Both run only when isOpen() is true. That requires an open handed to the current worker, so m_lastOpen is set at that point. WriteCommData still returns the result of invokeMethod and still copies the bytes before it returns.

In StopComm the window calls abandon() when the open is under way. If that succeeds, nothing more is needed and StopComm returns without waiting for the thread. If it fails, the open came back between the two checks. StopComm then falls through to the ordinary path, which closes the port on the serial thread if the worker is open. That wait is short, because the system's open is already over by then. Writes queued behind an open that had already returned keep their present order before the close, which I leave as it is.

leaveThread needs the same treatment, because it also covers leaving an open behind without a StopComm first, as the destructor probably does. It abandons the call, and it queues a close only if the open has just been kept. abandon() also answers true for an open that is abandoned already, so StopComm followed by StartComm does not end up queuing a needless close. Calling close() on a port that is not open is nothing new: today StopComm and leaveThread can both queue one for the same open.

isOpen() now answers false first when the last open is abandoned, whatever the worker says at that moment. With the same 8-byte example, the new lines settle the fate as Abandoned in StopComm. When the open succeeds later, carryOut closes the port, the write's turn comes and it is skipped, and isOpen() is false from StopComm onwards. Without a StopComm, the late open is Kept and the 8 bytes go out as they do today.

I considered letting the worker drop the writes by generation, but that would change SerialWorker's interface for something that only concerns the hand-over in TComm. Holding the writes back in a list on the window's side until the open returns is another way. It would need a notification from a thread that may outlive the TComm, which is the very lifetime problem that OpenCall already avoids.

A test should hold an open back past openWaitMs, write a few bytes, call StopComm and then let the open succeed. It should check that the far end receives nothing and that isOpen() does not turn true again at any point. A companion case without StopComm should check that the same bytes do arrive, so that dropping stays tied to giving up the open. A third case should call StopComm and StartComm while the first open is stuck, and check that only the second connection's bytes arrive.

@@ -14,16 +14,77 @@
 
 // One open, as the serial thread carries it out; shared, as the thread may outlive the
 // TComm that asked for it.
+//
+// Whether the port is used once the system's open comes back is settled once, by
+// whichever is first: the open coming back (Kept) or the window giving it up
+// (Abandoned). An abandoned open closes its port itself, and what was queued behind it
+// is dropped.
 struct TComm::OpenCall
 {
+    enum class Fate
+    {
+        Undecided,
+        Kept,
+        Abandoned
+    };
+
+    OpenCall(const QString &name, qint32 rate, quint64 openGeneration)
+        : portName(name), baudRate(rate), generation(openGeneration)
+    {}
+
+    const QString portName;
+    const qint32 baudRate;
+    const quint64 generation;
+
     QSemaphore done;
-    std::atomic<bool> finished{false};
+    std::atomic<Fate> fate{Fate::Undecided};
+    std::atomic<bool> finished{false}; // an abandoned open's port is closed by then
     std::atomic<bool> refused{false}; // by the system, the reason still being sought
     SerialWorker::OpenResult result = SerialWorker::OpenResult::Failed;
     PortOpenFailure failure;
 
     bool returned() const { return finished.load(); }
+    bool abandoned() const { return fate.load() == Fate::Abandoned; }
+
+    // On the window's thread. False when the open came back first: its port is then
+    // the caller's to close.
+    bool abandon();
+    // On the serial thread.
+    void carryOut(SerialWorker *worker);
+
+    // Queues task(worker) on the serial thread behind the open that call stands for; it
+    // is skipped when that open has been abandoned by the time its turn comes.
+    template <typename Task>
+    static bool queueBehind(const std::shared_ptr<OpenCall> &call, SerialWorker *worker, Task task)
+    {
+        return QMetaObject::invokeMethod(
+            worker,
+            [call, worker, task] {
+                if (!call->abandoned())
+                    task(worker);
+            },
+            Qt::QueuedConnection);
+    }
 };
+
+bool TComm::OpenCall::abandon()
+{
+    Fate expected = Fate::Undecided;
+    return fate.compare_exchange_strong(expected, Fate::Abandoned) || expected == Fate::Abandoned;
+}
+
+void TComm::OpenCall::carryOut(SerialWorker *worker)
+{
+    // Given up before its turn came: the port is not touched at all.
+    if (!abandoned())
+        result = worker->open(portName, baudRate, generation, &failure, &refused);
+    // Closed here, not by a queued call, so that nothing queued comes in between.
+    Fate expected = Fate::Undecided;
+    if (!fate.compare_exchange_strong(expected, Fate::Kept))
+        worker->close();
+    finished = true;
+    done.release();
+}
 
 TComm::TComm(QObject *parent) : QObject(parent)
 {
@@ -62,8 +123,11 @@
     // The thread is inside the system's open and may never come back. It is left to it,
     // to close the port and end should the open return, or to the program's end.
     disconnect(m_worker, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->close(); }, Qt::QueuedConnection);
+    if (!m_lastOpen->abandon()) {
+        // It came back just now and was kept, so it does not close the port itself.
+        QMetaObject::invokeMethod(
+            m_worker, [worker = m_worker] { worker->close(); }, Qt::QueuedConnection);
+    }
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->quit();
     m_thread = nullptr;
@@ -119,14 +183,18 @@
         return;
     m_baudRate = rate;
     if (isOpen()) {
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, rate] { worker->applyBaudRate(qint32(rate)); },
-            Qt::QueuedConnection);
+        OpenCall::queueBehind(m_lastOpen, m_worker, [rate](SerialWorker *worker) {
+            worker->applyBaudRate(qint32(rate));
+        });
     }
 }
 
 bool TComm::isOpen() const
 {
+    // An abandoned open may still succeed, and its port is then open for the moment
+    // until the serial thread closes it; to us it is closed all along.
+    if (m_lastOpen && m_lastOpen->abandoned())
+        return false;
     return (m_opening && openUnderWay()) || m_worker->isOpen();
 }
 
@@ -148,15 +216,9 @@
         leaveThread();
         startThread();
     }
-    auto call = std::make_shared<OpenCall>();
+    auto call = std::make_shared<OpenCall>(m_commName, qint32(m_baudRate), generation);
     QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, call, name = m_commName, rate = qint32(m_baudRate), generation] {
-            call->result = worker->open(name, rate, generation, &call->failure, &call->refused);
-            call->finished = true;
-            call->done.release();
-        },
-        Qt::QueuedConnection);
+        m_worker, [worker = m_worker, call] { call->carryOut(worker); }, Qt::QueuedConnection);
     m_lastOpen = call;
     if (!call->done.tryAcquire(1, openWaitMs)) {
         if (!call->refused) {
@@ -193,15 +255,14 @@
     // those a lost line left behind.
     ++m_generation;
     m_opening = false;
+    // An open still under way is given up: should it ever come back, it closes its port
+    // itself, and the writes queued behind it are dropped. The port is closed to us
+    // already.
+    const bool givenUp = openUnderWay() && m_lastOpen->abandon();
     if (m_lock)
         releaseConnectionLockLater();
-    if (openUnderWay()) {
-        // Closed once the open comes back, if ever; the port is closed to us already.
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker] { worker->close(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (m_worker->isOpen())
+    // An open that came back just before it could be given up is closed as any other.
+    if (!givenUp && m_worker->isOpen())
         closeOnSerialThread();
 }
 
@@ -209,9 +270,11 @@
 {
     if (!isOpen() || size == 0 || data == nullptr)
         return false;
-    return QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, copy = QByteArray(data, size)] { worker->write(copy); },
-        Qt::QueuedConnection);
+    // Tied to its open: a command must not reach the controller after the StopComm that
+    // gave up the open it waited for.
+    return OpenCall::queueBehind(
+        m_lastOpen, m_worker,
+        [copy = QByteArray(data, size)](SerialWorker *worker) { worker->write(copy); });
 }
 
 void TComm::deliverChunk(const QByteArray &chunk, quint64 generation)
